The level map tests stop too early. After a level is clicked they check that the loading screen is up, but not that gameplay is reached, or that a refused click leaves the player in the menu. Each row asks about the lock of the clicked level alone, and no row starts level 1. A level opened by a reward or a watched video is also not checked on a later visit to the menu, so progress could be lost there unnoticed. Please cover these cases, and keep all present checks.

The table of completed counts and levels is the main statement of how the map decides what may be played. A row sets the stored count, loads the menu, clicks Start, asks `isLevelLocked` about one level and then clicks that level. That tests the decision at one point per row, and the row ends while the scene is still the menu.

The first gap is the width of the lock question. In the row with 2 completed and level 2, the present code asks about level 2 and expects false. If `isLevelLocked(0)` wrongly answered true at that count, this row would still pass, because it does not ask about level 0. With the new loop the same row asks about levels 0, 1 and 2 and expects false for all three. The row with 0 completed expects false, true, true.

The second gap is in the rows themselves. They contain level 0 with 0 completed and level 2 with 2 completed as starts, but level 1 is never started. Level 1 with 1 completed is the first level a player earns, and it sits exactly on the boundary that the comparison has to get right. I add that row and sort the table by completed count, so that the last open level and the first refused one stand next to each other for each count.

The third gap is the end of a start. The loading screen is a promise that gameplay follows, and the menu's controller gives that wait as `kLoadingDelay`, which is 2 seconds. After the lock checks I let that time pass and expect `GamePlay` for a start and `MainMenu` for a refusal. The refusal half is as useful as the other one, since a refused click that also scheduled a load would otherwise go unnoticed.

I do not want this wait to depend on the exact frame. Frame times are summed as floating point, so I run two frames beyond the delay instead of claiming that the load lands on frame 120. The exact moment is a matter for a test of the loading screen itself. The table has to show where the player ends up, and two spare frames do not weaken that.

The name of the gameplay scene is a public field of `MainMenuController`, with `GamePlay` as its default in the class. A scene file can probably override it, so each row sets it before the click. The expected name then follows from the test's own lines. Setting it after the click would probably work too, but then the result would depend on when the controller reads the field.

The fourth gap is persistence. The world owns the key-value store and a scene load replaces the scene's objects, so a second load in the same world is a fair model of a player coming back to the menu. The video test currently ends with `CompletedLevels` at 1 and does not ask whether that value is worth anything to a map built afterwards. A map that kept its progress in its own fields could pass there and still lose the level on the next visit.

For the video test I therefore open the map once more at the end and start level 1. The stored count is 1 at that point, so the expected result is an unlocked level 1, a `SelectedLevel` of 1, an active loading screen and no video offer. I stop at the loading screen there, because the way from that screen to gameplay is already covered by the table.

The reward flag gets a test of its own, run from 0 and from 1 completed level. Starting with 1 completed, the map is opened, `Rewarded` is set to 1 and `CheckForRewardedVideo` is called, which should leave 2 completed and the flag at 0. The next visit should read `currLevelsCompleted` as 3, because the map counts the next playable level as well. A further check should then leave the count at 2, and level 2 should start.

The order inside that test is deliberate. I set the flag after the map has opened, because opening the map may itself look for a pending reward, and I would rather not depend on whether it does. I also stop at a starting count of 1. Starting from 2 would come close to the point where all levels are open, and the outcome there depends on the length of the level list, which this test should not guess.

These cases repeat a few steps, so the alias for `LevelMap` becomes a small class derived from `MissionsWorld`. It can open the map, look up the manager, check the locks and check a start. I considered extending `MissionsWorld` instead, but only one of the `FrameworkMenu` tests uses map paths. A derived class keeps the paths beside the tests that use them, and the suite keeps its name.

The manager is looked up on each call of the helper instead of being stored in the fixture. After a second load the earlier object is gone, and a stored reference would point at destroyed memory. In the video test the old local reference is simply not used after the map is opened again. The header comment also has to change, since it says that both suite names stand for one fixture, and that stops being true.

Moving the steps into a helper has one trap in GoogleTest. A fatal assertion inside a helper returns from the helper, not from the test, so a failed Start click would let the row run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The helper also asserts that the map is active, so a failure is reported where it happens.

The lock objects are still checked as before: level 0 keeps the lock the scene gives it, and levels 1 and 2 are compared with the completed count. That block moves into the helper so that the second visit can use it with the raised count. All of this is test code, and the expectations follow from the rule the table already states, so I expect no change in the game to be needed.

@@ -3,8 +3,9 @@
  * checks panels, labels, sounds, the log and stored values. Load also runs the scene's first
  * frame, so the starts are done before the first click. Menu, level map and video payout share
  * their state through store keys such as CompletedLevels, Rewarded, Coins and SelectedLevel, so a
- * test sets a key before the load or call that reads it. FrameworkMenu and LevelMap are two names
- * for one fixture and differ only in how the tests are grouped.
+ * test sets a key before the load or call that reads it. The store outlives a scene load, so a
+ * second load of the menu shows what a later visit finds. FrameworkMenu is the plain fixture, and
+ * LevelMap adds the steps and checks that the level map tests have in common.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,38 @@
   EXPECT_TRUE(Active("Canvas/LevelMap/WatchVideo"));
 }
 
-using LevelMap = MissionsWorld;
+class LevelMap : public MissionsWorld {
+ public:
+  // Loads the menu and opens the map as a player does. The store is kept, so calling this again in
+  // the same world is a later visit.
+  void OpenMap() {
+    Load("MainMenu");
+    ASSERT_TRUE(Click("Canvas/Main/Start"));
+    ASSERT_TRUE(Active("Canvas/LevelMap"));
+  }
+
+  // Looked up on each call, because a load replaces the scene's objects.
+  LevelManager& Map() { return Comp<LevelManager>("Canvas/LevelMap"); }
+
+  // Locks go from level 1 up to the completed count: with 1 completed, level 1 loses its lock and
+  // level 2 keeps it. Level 0 stays as the scene has it.
+  void ExpectLocks(int completed) {
+    EXPECT_TRUE(Obj("Canvas/LevelMap/Level0/Lock").activeSelf());
+    for (int i = 1; i < 3; ++i)
+      EXPECT_EQ(Obj("Canvas/LevelMap/Level" + std::to_string(i) + "/Lock").activeSelf(),
+                i > completed)
+          << i;
+  }
+
+  // Clicks a level that should be open and checks that it is selected and loading.
+  void ExpectStart(int level) {
+    EXPECT_FALSE(Map().isLevelLocked(level));
+    Map().LevelClicked(level);
+    EXPECT_EQ(Key("SelectedLevel"), level);
+    EXPECT_TRUE(Active("Canvas/Loading"));
+    EXPECT_FALSE(Active("Canvas/LevelMap/WatchVideo"));
+  }
+};
 
 // A level starts when its index is not above the completed count: with 2 completed, level 2 starts
 // and level 3 is refused. Each row gets a fresh world and store, since a start changes both.
@@ -144,7 +176,8 @@
     int level;
     bool starts;
   };
-  const Case cases[] = {{0, 0, true}, {0, 1, false}, {2, 2, true}, {2, 3, false}, {1, 2, false}};
+  const Case cases[] = {{0, 0, true},  {0, 1, false}, {1, 1, true},
+                        {1, 2, false}, {2, 2, true},  {2, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "completed " << c.completed << " level " << c.level);
     Fresh();
@@ -152,10 +185,12 @@
     // 7 is no level clicked in the table, so finding it afterwards proves that a refused click
     // left the selection alone.
     SetKey("SelectedLevel", 7);
-    Load("MainMenu");
-    ASSERT_TRUE(Click("Canvas/Main/Start"));
-    auto& map = Comp<LevelManager>("Canvas/LevelMap");
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    Comp<MainMenuController>("Menu").GamePlaySceneName = "GamePlay";
+    auto& map = Map();
     EXPECT_EQ(map.isLevelLocked(c.level), !c.starts);
+    // The levels around the clicked one follow the same rule.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(map.isLevelLocked(i), i > c.completed) << i;
     // The map counts the next playable level as well, so 2 completed reads as 3.
     EXPECT_EQ(map.currLevelsCompleted, c.completed + 1);
     map.LevelClicked(c.level);
@@ -168,13 +203,12 @@
       EXPECT_EQ(Comp<eng::AudioSource>("Sounds/Effects").clip, "scream");
     }
     map.UnlockCompletedLevels();
-    EXPECT_TRUE(Obj("Canvas/LevelMap/Level0/Lock").activeSelf());  // level 0 as the scene has it
-    // Locks go from level 1 up to the completed count: with 1 completed, level 1 loses its lock
-    // and level 2 keeps it.
-    for (int i = 1; i < 3; ++i)
-      EXPECT_EQ(Obj("Canvas/LevelMap/Level" + std::to_string(i) + "/Lock").activeSelf(),
-                i > c.completed)
-          << i;
+    ExpectLocks(c.completed);
+    // A start goes on to gameplay once the loading screen has had its time, and a refused click
+    // stays in the menu. The two extra frames keep rounding of the summed frame times out of it.
+    Seconds(MainMenuController::kLoadingDelay);
+    Frames(2);
+    EXPECT_EQ(world->activeSceneName(), c.starts ? "GamePlay" : "MainMenu");
   }
 }
 
@@ -206,6 +240,32 @@
   EXPECT_EQ(Comp<eng::Label>("Canvas/MsgPanel/Frame/Text").text, LevelManager::kNotLoadedText);
 }
 
+// The opened level has to come from the store, since the map that spent the reward is gone after the
+// second load.
+TEST_F(LevelMap, ASpentRewardKeepsItsLevelOpenOnTheNextVisit) {
+  for (const int completed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "completed " << completed);
+    const int opened = completed + 1;
+    Fresh();
+    SetKey("CompletedLevels", completed);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    // Set with the map already open, so that the call below is what spends it.
+    SetKey("Rewarded", 1);
+    Map().CheckForRewardedVideo();
+    EXPECT_EQ(Key("CompletedLevels"), opened);
+    EXPECT_EQ(Key("Rewarded"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_EQ(Map().currLevelsCompleted, opened + 1);
+    Map().UnlockCompletedLevels();
+    ExpectLocks(opened);
+    // The flag was spent on the first visit, so the second one gets no further level from it.
+    Map().CheckForRewardedVideo();
+    EXPECT_EQ(Key("CompletedLevels"), opened);
+    ExpectStart(opened);
+  }
+}
+
 TEST_F(LevelMap, AWatchedUnlockVideoMarksTheRewardAndOpensTheNextLevel) {
   // Set before the load, so the scene already starts with ads ready to show.
   world->settings().Set("ads.profile", "all-ready");
@@ -234,6 +294,9 @@
   // payout.
   Frames(2);
   EXPECT_EQ(Key("CompletedLevels"), 1);
+  // On the next visit the level that needed the video starts without one.
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ExpectStart(1);
 }
 
 TEST_F(LevelMap, FirstPlayRewardAndCoinChanges) {
